When the light-probe or pipeline-cache target finds something wrong, the fault is a fixed sentence. It says that a colour is not a number, or that the texel count is off, but not where or by how much, so whoever reads it must rerun the input in a debugger to learn the first facts. Each of these faults should also state the values it was judged on: probe counts and grid size, the sampled position and colour, texel counts, byte counts. The present wording should stay at the start of each message, and what counts as a fault must not change.

The light-probe target has three calls to Fault and the pipeline-cache target has one, and all four pass a string literal. At each of these points the code has just compared concrete values: grid.Empty(), the components of light, texels.size() against grid.sh.size() * 9, and data.size() plus the header size against bytes.size(). Those values are in scope when the check fails, and the message drops them.

That matters because Fault ends the process with its reason, so this text is the first thing anyone sees of a failure, and sometimes the only thing. The colour check shows the loss best. It runs for four positions in a loop, and the sentence is the same for all of them. A reader can't tell whether the grid's origin or a point beyond the grid gave the bad colour, nor which channel was bad.

I want to keep the existing sentences word for word and put the values after a colon. They describe the failure well, and anyone who searches for them, or matches their beginning, still finds them. A comparison against the whole text would no longer match, because the text now depends on the input, so it is worth checking that no test does that. The conditions stay as they are, so an input faults after the change exactly when it faults today.

Fault takes a const char*, and its declaration belongs to a header that I leave alone, so the text has to be formatted before the call. A local std::string would be the obvious place for it, but it is wrong here. The fault handler must not return, and tests may catch a fault, which means a handler can throw. Unwinding would destroy a local string, and a handler that passes the bare pointer along would leave the catcher reading freed memory. A buffer with static storage stays valid, as the literals do now. The next formatted fault overwrites it, which is harmless because a fault ends the input being run. Sharing it assumes that a process runs one input at a time, which is probably how both the fuzzer and the corpus replay work.

I considered a small variadic wrapper that formats and then faults. It would save a line at each of the four places, but the compiler would no longer check the arguments against the format unless the wrapper carried a compiler-specific attribute. Calling std::snprintf with a literal format keeps that check, and the colour message alone has thirteen arguments, so I prefer the direct calls.

For the colour fault I print the colour, the position, the grid's three counts, its origin and its spacing. With the grid's shape beside the position, a reader can work out whether the sample lies inside the grid or beyond it. I use %.9g for the floats because nine significant digits identify a float exactly, so the position can be fed back to Sample unchanged. The longest such message stays well below 512 characters, and std::snprintf would cut a longer one rather than overrun the buffer.

Take a 2 x 2 x 2 grid at origin (0, 0, 0) with spacing 1, and suppose the first sample gives an infinite red channel. Today the reason ends at "a colour that is not a number". Afterwards it goes on with ": (inf, 0, 0) at (0, 0, 0), in a grid of 2 x 2 x 2 from (0, 0, 0), spacing 1". If the same grid's 8 probes were packed into 64 texels instead of 72, the message would end with ": 64 texels for 8 probes", which points straight at one missing tile per probe.

The pipeline-cache message needs a little care. Printing the expected data size would mean subtracting the header size from bytes.size(), and that wraps around for a file shorter than the header. I print the three numbers separately instead. For a 116-byte file of which 99 bytes are handed on, the text ends with ": 99 bytes handed over, from a file of 116 with a header of 16". The header size is a uint64_t, so it is cast to match %llu, while the other two are size_t and use %zu.

No stored corpus input should behave differently, since the formatting happens only once a check has already failed. A test that wants to pin this down would need a component that really misbehaves, because none of these conditions should hold for a correct one. It could then assert that the caught reason starts with the old sentence and contains the counts, and that it is still readable after the handler has thrown.

@@ -2,6 +2,7 @@
 // the level start that reads them), the light-probe grid (then sampled and packed for the GPU) and
 // the pipeline cache (whose data would go to the driver).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/vec3.hpp>
@@ -17,6 +18,14 @@
 #include "vk/PipelineCache.h"
 
 namespace qs::fuzz {
+
+namespace {
+
+// The reason given to Fault when it states the values a check failed on. Static, as a literal is:
+// a handler may throw, and the text is then read after the target's own locals are gone.
+char g_reason[512];
+
+}  // namespace
 
 void StartTextureCache() { glObjectsEnabled = false; }
 
@@ -49,7 +58,12 @@
 void RunLightProbes(std::span<const uint8_t> bytes) {
   LightProbeGrid grid;
   if (!grid.Load(WriteInput("probes.qslp", bytes).string())) {
-    if (!grid.Empty()) Fault("a refused light-probe file left probes behind");
+    if (!grid.Empty()) {
+      std::snprintf(g_reason, sizeof(g_reason),
+                    "a refused light-probe file left probes behind: %zu in a grid of %d x %d x %d",
+                    grid.sh.size(), grid.nx, grid.ny, grid.nz);
+      Fault(g_reason);
+    }
     return;
   }
   // Where the renderer samples: inside the grid, at its corners, beyond it.
@@ -57,19 +71,38 @@
   for (const glm::vec3& at : {grid.origin, far, (grid.origin + far) * 0.5f, far * 2.0f - grid.origin}) {
     const Sh9 sh = grid.Sample(at);
     const glm::vec3 light = EvalSh9(sh, glm::vec3(0.0f, 1.0f, 0.0f));
-    if (std::isfinite(at.x + at.y + at.z) && !std::isfinite(light.x + light.y + light.z))
-      Fault("a light probe lights the world with a colour that is not a number");
+    if (std::isfinite(at.x + at.y + at.z) && !std::isfinite(light.x + light.y + light.z)) {
+      // Nine digits give each float back exactly, so the sample can be repeated from the message.
+      std::snprintf(g_reason, sizeof(g_reason),
+                    "a light probe lights the world with a colour that is not a number: "
+                    "(%.9g, %.9g, %.9g) at (%.9g, %.9g, %.9g), "
+                    "in a grid of %d x %d x %d from (%.9g, %.9g, %.9g), spacing %.9g",
+                    light.x, light.y, light.z, at.x, at.y, at.z, grid.nx, grid.ny, grid.nz,
+                    grid.origin.x, grid.origin.y, grid.origin.z, grid.spacing);
+      Fault(g_reason);
+    }
   }
   const std::vector<glm::vec4> texels = grid.PackTexels();
-  if (texels.size() != grid.sh.size() * 9) Fault("the packed light probes are not nine texels a probe");
+  if (texels.size() != grid.sh.size() * 9) {
+    std::snprintf(g_reason, sizeof(g_reason),
+                  "the packed light probes are not nine texels a probe: %zu texels for %zu probes",
+                  texels.size(), grid.sh.size());
+    Fault(g_reason);
+  }
 }
 
 void RunPipelineCache(std::span<const uint8_t> bytes) {
   static const uint64_t key = vk::PipelineCacheKey();  // a hash of every shader: once
   vk::PipelineCacheFile file(WriteInput("vulkan_pipelines.bin", bytes), key);
   const std::vector<uint8_t> data = file.Read();
-  if (!data.empty() && data.size() + vk::kPipelineCacheHeaderSize != bytes.size())
-    Fault("the pipeline cache handed the driver other than the file's data");
+  if (!data.empty() && data.size() + vk::kPipelineCacheHeaderSize != bytes.size()) {
+    std::snprintf(g_reason, sizeof(g_reason),
+                  "the pipeline cache handed the driver other than the file's data: "
+                  "%zu bytes handed over, from a file of %zu with a header of %llu",
+                  data.size(), bytes.size(),
+                  static_cast<unsigned long long>(vk::kPipelineCacheHeaderSize));
+    Fault(g_reason);
+  }
 }
 
 }  // namespace qs::fuzz
